The table test for passing an origin's answer on to the client expects every head to be read successfully, and its client always stays connected. It therefore cannot cover failures outside the body bytes. Please let a row expect reading the head to fail with a particular error, or have the client leave before the body is copied. Cover five interim answers being skipped, a sixth being refused, and an origin that stops after an interim answer. Also cover a client that leaves in each body framing. Existing rows must keep their meaning, because these failures decide whether an answer counts as complete.

The loop in this test reads the origin's head with `ReadResponseHead`, asserts `EXPECT_FALSE(ec)`, builds a plan and calls `CopyResponseBody` towards `proxy_client`. A row consists of a name, the origin's bytes, the `ForwardedRequest`, the expected `ok` and the expected `client` text. That is enough for failures inside the body, such as the bad gzip row that expects false and an empty string. It is not enough for a failure that happens before the body, or for one on the client's side.

The head is the first gap. Since the loop requires `ec` to be clear, a row whose head is supposed to fail can only make the test fail. The header documents definite behaviour here: up to five interim answers are skipped, one more gives `bad_status`, and a failure after an interim answer gives `partial_message`. An error in that count, or a wrong error code after an interim answer, would get past this table.

The client is the second gap. `CopyResponseBody` is documented to return false when the body is cut short by either side, but a row has no way to say that the client has gone. So when a row expects false, the cause has to be in the origin's bytes. A copy that ignored a failed write and still returned true would not be caught by any row that this struct can express.

I add two fields to the end of `Case`: `client_gone`, which defaults to false, and `head_error`, which defaults to an empty error code. `Case` is an aggregate, so a row that omits both gets the defaults and keeps its present meaning. I put `client_gone` first so that the rows using only that field end in a single `true`, without an empty pair of braces before it.

A separate test for `ReadResponseHead` would be the obvious alternative. It would have to repeat the origin's socket pair, the write of the origin's bytes, the close, the buffer and the parser, all to look at a single error code. The same setup serves both kinds of failure, and a row that skips five interim answers should go on to check the body anyway. Extending the table is shorter and keeps the successful and the refused count next to each other.

In the loop, a row with `head_error` compares it with `ec` and then returns, because without a head there is no plan to build. I leave the existing `EXPECT_FALSE(ec)` in place for the other rows and do not fold both into one `EXPECT_EQ`. Boost error codes compare their category as well as their value, so a success code that carries a different category could differ from a default-constructed one. The present check asks only whether there is an error, and I do not want to change that for rows that already pass.

For the interim rows I want a small helper, `Interim`, that repeats a 103 answer with a `Link` field. With `Interim(5)` followed by a 200 of length 5 and `hello`, the head is read and the client receives `hello` with `ok` true. With `Interim(6)` and the same 200 behind it, `ec` is `bad_status`. Under the present loop that second input would fail at `EXPECT_FALSE(ec)`, although it is the documented result. Under the new loop it matches `head_error` and the row ends there. Having a valid answer behind the sixth one matters, because it shows that the count is the cause and not the end of the stream.

Two rows pin the cut after an interim answer. In one, `Interim(1)` is all the origin sends before it closes. In the other, a 200 head follows but stops in the middle of `Content-Le`. Both expect `partial_message`. The first is the more interesting of the two, because the stream ends exactly between two heads, where a reader could mistake it for an ordinary end of the connection. I leave out an origin that closes without sending anything, since the header gives no error for that case and I would be guessing.

For the client that leaves, the right moment is after the head is read and before `CopyResponseBody` runs. Closing `client_end` there makes the first write to `proxy_client` fail, because the peer of a connected socket pair is gone. Take the 200 of length 5 with `hello`: with the client connected, the copy gives `ok` true and the text `hello`, whereas with `client_gone` set it must give false and an empty string. The origin's answer is whole in these rows, so a false result can only come from the client's side.

I repeat this for a known length, for a body to the end sent chunked, for the same body to an HTTP/1.0 client, for an origin that is chunked itself, and for gzip that is undone on the way. These probably do not share one path through the copy. The gzip case certainly has a step of its own, since `GzipDecoder::Feed` returns false when its `out` callback does, and that false has to reach the caller. Every one of these bodies has at least one byte, so there is always a write that can fail.

The part of the loop that collects the client's bytes also has to cope with an end that is already closed. `Conn::Close` is documented as idempotent, and a `Read` after a local `Close` returns `kClosed`. The collecting code should therefore stop at its first read and leave an empty text, which is what these rows expect. Nothing should wait, because the origin has closed its end before the head is even read.

The remaining work is small. The error names come from Beast, so I include `boost/beast/http/error.hpp` directly and give the enum the short name `HttpError`, which keeps the rows readable. The comment above the test says that what the client end receives is compared, and this stops being the whole story once a row can end at the head. I extend that comment, and the one at the top of the file, to mention the failures.

@@ -1,7 +1,9 @@
 // The response side of the HTTP front end's forwarding: the head the client
-// gets for an origin's answer, and the body passed on over a socket pair.
+// gets for an origin's answer, and the body passed on over a socket pair,
+// with the failures on either side that keep the client from a whole answer.
 #include "internal/client/http_response.h"
 
+#include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 
 #include "internal/testing/async_test.h"
@@ -9,7 +11,18 @@
 namespace korvel::client {
 namespace {
 
+using HttpError = boost::beast::http::error;
 using testing::RunAsync;
+
+// Makes n interim answers in a row, as an origin may send them ahead of the real one. Early hints
+// carry a field, so the heads to skip are more than bare status lines.
+std::string Interim(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
+  }
+  return out;
+}
 
 // Makes one complete gzip member. 16 + MAX_WBITS asks zlib for the gzip header and trailer, the
 // form GzipDecoder is set up to read.
@@ -116,7 +129,9 @@
 }
 
 // The origin's bytes go through one end of a socket pair (then it closes);
-// what the client end receives is compared.
+// what the client end receives is compared. A row may instead name the error
+// that reading the head ends with, or have the client end close before the
+// body is copied.
 TEST(CopyResponseBody, WholeBodiesOnlyInTheClientsFraming) {
   // Two members make the decoder reset itself midway. Each one's text comes out as its own piece,
   // hence the chunks of 6 and 4 bytes in the rows below.
@@ -127,6 +142,11 @@
     ForwardedRequest asked;
     bool ok;
     std::string client;  // the body as the client gets it
+    // The client closes its end once the origin's head is read.
+    bool client_gone = false;
+    // When set, reading the head must fail with it; there is then no body, and ok and client are
+    // not looked at.
+    boost::system::error_code head_error = {};
   };
   // The three bytes abc go down chunked as 3, abc and, when whole, the closing 0 chunk. The
   // chunked rows cut short expect the pieces without that 0, which is how the client learns of the
@@ -152,6 +172,35 @@
        {false, true, 11, true}, false, "6\r\nhello \r\n4\r\ngzip\r\n"},
       {"bad gzip fails", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nnot gzip at all", {false, true, 11, true},
        false, ""},
+      // Five interim answers are still read past. The sixth fails the head, even with a whole
+      // answer right behind it.
+      {"five interim answers are skipped",
+       Interim(5) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       {}, true, "hello"},
+      {"a sixth interim answer fails the head",
+       Interim(6) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       {}, false, "", false, HttpError::bad_status},
+      // After an interim answer the real one is owed, so an end between the two heads is a cut as
+      // much as an end inside the second.
+      {"an end after an interim answer fails the head", Interim(1),
+       {}, false, "", false, HttpError::partial_message},
+      {"a head cut short after an interim answer fails",
+       Interim(1) + "HTTP/1.1 200 OK\r\nContent-Le",
+       {}, false, "", false, HttpError::partial_message},
+      // The origin's answer is whole in the rows below, so only the client's leaving can make the
+      // copy fail. Each body has at least one byte, as it takes a write to notice.
+      {"the client leaves, known length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       {}, false, "", true},
+      {"the client leaves, to the end and chunked", "HTTP/1.1 200 OK\r\n\r\nabc",
+       {}, false, "", true},
+      {"the client leaves, to the end for HTTP/1.0", "HTTP/1.1 200 OK\r\n\r\nabc",
+       {false, false, 10, true}, false, "", true},
+      {"the client leaves, chunked by the origin",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       {}, false, "", true},
+      {"the client leaves, gzip undone",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + hello_gz,
+       {false, true, 11, true}, false, "", true},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -168,10 +217,18 @@
       boost::beast::flat_buffer buffer(kMaxBufferedBytes);
       std::optional<ResponseParser> rp;
       auto ec = co_await ReadResponseHead(*proxy_origin, buffer, rp, c.asked.head_request);
+      if (c.head_error) {
+        EXPECT_EQ(ec, c.head_error) << c.name << ": " << ec.message();
+        // The row ends here: without a head there is no plan and nothing to copy.
+        co_return;
+      }
       EXPECT_FALSE(ec) << c.name << ": " << ec.message();
       // EXPECT does not stop the coroutine, and without a head there is nothing to build a plan
       // from. ASSERT would not compile here, as it uses a plain return.
       if (ec) co_return;
+      // Closed before the copy starts, so that its first write already fails. The reads from this
+      // end further down then fail at once too, and got stays empty.
+      if (c.client_gone) client_end->Close();
       // The plan's head is not sent, so the client end sees the body only.
       ClientResponse plan = BuildClientResponse(*rp, c.asked);
       bool ok = co_await CopyResponseBody(*proxy_origin, buffer, *rp, plan, *proxy_client);
